The callback tests leave most invalid input from the application's side unchecked. Refused handles are tried on the export observer alone, and the only malformed preview answer is one with a byte too many. Please also cover zero and even handles for the backup observer and the image previewer, including the highest even value, and preview answers that are empty, cut short, wrongly tagged or given a negative length. Each such answer should end the call with its specific failure text, leave the previewer usable and still free its handle once. This matters because these values come from outside the core.

The callback tables are where the application's values enter the core, so this is where invalid input deserves the most attention. Two checks deal with it here. ZeroAndEvenHandlesAreRefused passes 0, 2 and 0x7f00'0000'1000 to lift_export_observer and expects std::invalid_argument. The end of PreviewResultIsRead answers with the bytes 0, 0 and expects a CallbackFailure about one leftover byte. Both are correct, but each covers only one corner of its subject.

For handles, the gap is that three interfaces can be lifted and the loop exercises one. The header states the refusal for the shared Proxy template, so the other two lift functions should behave the same way. They are still separate functions that could drift apart, and a loop over the same values can hold all three to the rule at little cost. I also want 0xFFFF'FFFF'FFFF'FFFE in the list, because it is the largest even 64-bit value. The highest value tried now fits well within 48 bits, so a check that lost the upper half of the range would go unnoticed. The existing assertion that frees is empty then covers the refusals of all three interfaces.

For preview answers, a surplus byte is the mildest kind of damage: the value itself is complete and only the end is wrong. The more serious cases are those where the value cannot be completed at all. The reader in wire.h distinguishes them: too few bytes for the next item, an option tag other than 0 or 1, and a negative count. Each has its own text, and the proxy probably passes that text on inside the same quoted frame that the leftover-byte check already pins. I therefore compare the full message and not just the exception type, since a type check alone would accept a failure raised for the wrong reason.

Worked through with values, an answer of 1, 0, 0 has a valid tag and then two bytes where a four-byte length is needed, so the reason is "not enough bytes remaining in buffer (2 < 4)". An answer of 1, 0, 0, 0, 3, 0xFF, 0xD8 promises three picture bytes and holds two, which gives (2 < 3). Neither input occurs in the present checks, so today a regression in either would pass unnoticed here. With the new cases, each must produce exactly its own message. The existing input 0, 0 keeps its expected text with count 1.

The present form of the failure check is a try block with FAIL and a catch clause. Repeating it for five more answers would bury the inputs in scaffolding. I prefer a small helper, preview_failure, that makes the call and returns the failure's text, or std::nullopt when the answer is read. A call that wrongly succeeds then compares unequal to any expected message, so the leftover-byte check loses no strength when it uses the helper. Any other exception type is not caught and still fails the test.

The five bad answers go through one previewer instead of a fresh one each. That way the test also shows that an unreadable answer leaves the proxy usable, which a new proxy per case would hide. After the loop I answer with 1, 0, 0, 0, 0, a present picture of length zero. This is the neighbouring edge that must not be refused: it is readable, and it must come back as an empty Bytes inside the optional, not as std::nullopt. It also contrasts with the wholly empty buffer, which lacks even the tag and fails with (0 < 1).

Ownership needs checking too, because an exception path is an easy place to release a handle early or twice. While the previewer is alive, recorder.frees must stay empty in spite of the five failures. Once the scope ends, it must hold exactly one free for handle 17. The recorder counts frees per handle, so a double free would show up as 2.

Finally, the comment on preview_result calls it serialized optional bytes, which is too narrow once tests put deliberately broken bytes there, so I reword it. The table function needs no change, because it copies whatever bytes are prepared. The status code stays 0 in all of these cases, so the failures can only come from reading the answer, not from the application reporting an error.

@@ -34,7 +34,9 @@
     std::vector<std::uint64_t> counters;
     int code = 0;
     std::string error_text;
-    std::optional<std::vector<std::uint8_t>> preview_result;  // serialized optional bytes
+    // The previewer's answer: serialized optional bytes, or malformed ones where a test wants the
+    // reading to fail.
+    std::optional<std::vector<std::uint8_t>> preview_result;
 };
 Recorder recorder;
 
@@ -90,6 +92,16 @@
     }
 };
 
+// The text of the failure that the prepared preview result causes, or nothing when it is read.
+std::optional<std::string> preview_failure(ImagePreviewer& previewer) {
+    try {
+        previewer.preview_jpeg("/p", 1);
+    } catch (const CallbackFailure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Runs first: no table is registered yet in this process.
@@ -100,8 +112,11 @@
 }
 
 TEST_F(Callbacks, ZeroAndEvenHandlesAreRefused) {
-    for (std::uint64_t handle : {0ull, 2ull, 0x7f00'0000'1000ull}) {
+    // The last value is the highest even one.
+    for (std::uint64_t handle : {0ull, 2ull, 0x7f00'0000'1000ull, 0xFFFF'FFFF'FFFF'FFFEull}) {
+        EXPECT_THROW(lift_backup_observer(handle), std::invalid_argument) << handle;
         EXPECT_THROW(lift_export_observer(handle), std::invalid_argument) << handle;
+        EXPECT_THROW(lift_image_previewer(handle), std::invalid_argument) << handle;
     }
     // A refused handle still belongs to the application, so it is not freed.
     EXPECT_TRUE(recorder.frees.empty());
@@ -167,13 +182,35 @@
     // Tag 0 already completes the value, so the second byte is left over and is reported as count
     // 1.
     recorder.preview_result = std::vector<std::uint8_t>{0, 0};
-    try {
-        previewer->preview_jpeg("/p", 1);
-        FAIL();
-    } catch (const CallbackFailure& failure) {
-        EXPECT_STREQ(failure.what(),
-                     "Callback interface failure: \"junk data left in buffer after lifting (count: 1)\"");
-    }
+    EXPECT_EQ(preview_failure(*previewer),
+              "Callback interface failure: \"junk data left in buffer after lifting (count: 1)\"");
+}
+
+TEST_F(Callbacks, UnreadablePreviewResultsEndTheCall) {
+    struct Case {
+        std::vector<std::uint8_t> result;
+        std::string reason;
+    };
+    {
+        auto previewer = lift_image_previewer(17);
+        // In order: no tag, an unknown tag, a length cut short, a length of -1, and a picture with
+        // fewer bytes than its length says.
+        for (const Case& unreadable : {
+                 Case{{}, "not enough bytes remaining in buffer (0 < 1)"},
+                 Case{{2}, "unexpected tag byte for Option"},
+                 Case{{1, 0, 0}, "not enough bytes remaining in buffer (2 < 4)"},
+                 Case{{1, 0xFF, 0xFF, 0xFF, 0xFF}, "out of range integral type conversion attempted"},
+                 Case{{1, 0, 0, 0, 3, 0xFF, 0xD8}, "not enough bytes remaining in buffer (2 < 3)"},
+             }) {
+            recorder.preview_result = unreadable.result;
+            EXPECT_EQ(preview_failure(*previewer), "Callback interface failure: \"" + unreadable.reason + "\"");
+        }
+        // The proxy is still usable, and a present picture of length 0 is not the same as none.
+        recorder.preview_result = std::vector<std::uint8_t>{1, 0, 0, 0, 0};
+        EXPECT_EQ(previewer->preview_jpeg("/p", 1), (std::optional<Bytes>{Bytes{}}));
+        EXPECT_TRUE(recorder.frees.empty());
+    }
+    EXPECT_EQ(recorder.frees, (std::map<std::uint64_t, int>{{17, 1}}));
 }
 
 TEST_F(Callbacks, PreviewBridgePassesThePathAsLossyText) {
